When a file is still being saved as a batch starts, the batch gives up on it far too easily. The repeated copies follow each other without any delay, so a save lasting a second can spoil them all. A file that is briefly missing because it is being replaced counts as a failure at once, and if it cannot be reopened for another copy, nothing says why. A batch should give such a file a few seconds to settle before copying it again, and report the reason when it cannot be reopened. Files that copy cleanly the first time should not be delayed.

The copy loop in `Make` already knows that a file may be written to while it is copied. It compares the source before and after with `original.Unchanged()`, checks the copy's size, and goes round up to `kCopyAttempts` times in all, which is 3. The weakness is the timing. After a spoilt copy, the loop reopens the source and starts the next copy immediately. For a small file the three attempts are probably over within a few milliseconds, so they all fall inside the same save, and the retry rarely helps in the case it exists for.

Two exits around that retry are also too eager. If `copy_file` fails, the loop writes a line and breaks, even when the cause is that the file is being replaced and its name is absent for a moment. If the reopening through `OpenLocalFile` fails, the loop breaks without writing anything. The caller gets `kNotCopied`, whose contract promises a line on the diagnostic sink saying why, and here there is none.

Simply raising `kCopyAttempts` is the smallest remedy, but it only repeats full copies of a file that is known to be moving, and a large file makes each of them expensive. A fixed sleep between attempts is better, yet it has to be guessed: too short for a slow save, needlessly long for a quick one. I prefer to watch the file. `DiskFileSource` already records size and modification time when it opens and compares them in `Unchanged()`, so opening, pausing and asking again tells whether the file stood still. This also keeps a single definition of what counts as a change.

So `ReopenSettled` opens the source, pauses for 200 ms, and stops if the file has not changed since that opening. Otherwise it opens the file afresh and looks again, up to 15 times, which bounds one wait at about three seconds plus the time for opening. There are at most two waits between three attempts. A file that still moves after the last look is nevertheless handed to the next copy. That matters for a small log that is appended to several times a second: it never looks quiet across 200 ms, but a quick copy can fit between two appends and succeeds today, so refusing it would be a regression.

Take a file that is appended to every 50 ms for one second, starting as the batch opens it, and assume a copy takes a few milliseconds but overlaps a write each time. Under the present lines the three copies follow one another, all are spoilt, and the batch reports that the file kept changing. Under the new lines only the first copy is spoilt. The looks at roughly 200 ms intervals see changes until the writing stops, the look at around 1.2 seconds finds the file still, and the second copy has a complete file to work on.

Now take a file that is deleted and reappears under the same name 100 ms later, with the first `copy_file` falling in the gap. Today the loop reports "No such file or directory" and breaks. With the change, `unchanged` is false because the path no longer matches its recorded stamp, so the failure is treated like a spoilt copy. The first reopening yields `kCannotOpen`, the next one, 200 ms later, succeeds, and after another quiet pause the copy runs again. A failure with an unchanged source, such as a full disk, still ends at once with the system's reason, and so does a failed copy on the last attempt.

The other outcomes of reopening need care. A file that has grown past the limit gives `kTooLarge`, but its source is open, so `Unchanged()` can still end the wait early once it stands still. Only `kCannotOpen` has no stamp worth asking about. I keep `kNotCopied` as the result in both cases, as now, and add a line that names the file and the reason. I also remove the spoilt copy before waiting: `copy_file` typically carries over permissions, so a copy of a read-only file could otherwise refuse to be overwritten on the next attempt.

The cost is that `Open` calls `Make` under `m_mutex`, so other jobs asking for a file wait as well, for up to about six seconds of pauses in the worst case. They already wait for the copy itself, and releasing the lock would allow two jobs to copy the same file twice. I accept this and mention the waits in the comment there. A first copy that succeeds returns before any pause.

Tests can use the `PlaceCopy` callback, which runs after the source is opened and before the first copy. Rewriting the file there, with a new size, must end in `kOk` with the new bytes. Removing it there and restoring it from a thread shortly afterwards must also give `kOk`. Removing it for good must give `kNotCopied` and a line naming the file.

@@ -1,6 +1,8 @@
 #include "moravel/app/workflows/file_snapshots.h"
 
+#include <chrono>
 #include <system_error>
+#include <thread>
 
 #include "common/platform/file_open.h"
 #include "moravel/link/diagnostic_sink.h"
@@ -13,8 +15,29 @@
 // the batch gives up on it.
 constexpr int kCopyAttempts = 3;
 
+// Before it is copied again, the file is given time to be saved to its end:
+// it is looked at after each pause until it stood still for one, or until
+// the looks run out (about three seconds).
+constexpr std::chrono::milliseconds kSettlePause{200};
+constexpr int kSettleLooks = 15;
+
 std::filesystem::path ToFsPath(const std::u16string& path) {
   return common::PathFromUtf8(ToUtf8(path));
+}
+
+// Opens the file afresh once it has settled. A file that is missing may be
+// about to be replaced, so it is looked for again too. One that is still
+// changing after the last look is opened as it is: a quick copy may yet fit
+// between two writes.
+OpenResult ReopenSettled(const std::u16string& path, DiskFileSource& source) {
+  OpenResult opened = OpenLocalFile(path, source);
+  for (int look = 0; look < kSettleLooks; ++look) {
+    std::this_thread::sleep_for(kSettlePause);
+    // A file that is too large is open all the same and can be asked.
+    if (opened != OpenResult::kCannotOpen && source.Unchanged()) break;
+    opened = OpenLocalFile(path, source);
+  }
+  return opened;
 }
 
 }  // namespace
@@ -44,11 +67,14 @@
     std::error_code error;
     const bool copied = std::filesystem::copy_file(
         fsPath, copy, std::filesystem::copy_options::overwrite_existing, error);
-    if (copied && original.Unchanged() &&
+    const bool unchanged = original.Unchanged();
+    if (copied && unchanged &&
         std::filesystem::file_size(copy, error) == original.Length() && !error) {
       return {OpenResult::kOk, copy};
     }
-    if (!copied || error) {
+    // A copy that failed while the file was being replaced is tried again
+    // like a spoilt one, as long as attempts remain.
+    if ((!copied || error) && (unchanged || attempt == kCopyAttempts)) {
       WriteDiagnosticF(DefaultDiagnosticSink(), "%s: no copy for the batch: %s\n",
                        common::Utf8FromPath(copy).c_str(), error.message().c_str());
       break;
@@ -59,7 +85,19 @@
                        original.Name().c_str());
       break;
     }
-    if (OpenLocalFile(path, original) != OpenResult::kOk) break;
+    // The spoilt copy goes first: it may have taken the permissions of a
+    // read-only file, and could then not be written over.
+    std::error_code ignored;
+    std::filesystem::remove(copy, ignored);
+    const OpenResult reopened = ReopenSettled(path, original);
+    if (reopened != OpenResult::kOk) {
+      WriteDiagnosticF(DefaultDiagnosticSink(), "%s: no copy for the batch: %s\n",
+                       ToUtf8(path).c_str(),
+                       reopened == OpenResult::kTooLarge
+                           ? "it grew too large to be sent"
+                           : "it changed and could not be opened again");
+      break;
+    }
   }
   std::error_code ignored;
   std::filesystem::remove(copy, ignored);
@@ -69,7 +107,8 @@
 OpenResult FileSnapshots::Open(const std::u16string& path, DiskFileSource& source) {
   Snapshot snapshot;
   {
-    // Held across the copy, so two jobs asking at once never copy twice.
+    // Held across the copy and the waits for a file being saved, so two jobs
+    // asking at once never copy twice.
     std::lock_guard lock(m_mutex);
     auto it = m_files.find(path);
     if (it == m_files.end()) it = m_files.emplace(path, Make(path)).first;
